When SetMeanLuminance spreads rounding errors over an area, the error left at the right end of a row jumps to the left end of the next row, and areas of one grey can show vertical stripes. The error should always pass to a neighbouring pixel, with the mean luminance still met.

SetMeanLuminance carries each channel's rounding error to the next pixel that ForEachPixel visits. ForEachPixel walks every row from left to right, so the pixel after the last one of a row is the first one of the row below, a full area width away. The error is then compensated far from where it arose. In an area of one grey the two neighbouring bytes also alternate in a fixed rhythm, and when the width is a multiple of that rhythm, every row repeats the row above and the bytes line up as columns.

Take a grey area 4 pixels wide and 2 high whose wanted light lies halfway between bytes 127 and 128, and say the first pixel rounds up. The first row becomes 128, 127, 128, 127 and leaves practically no error, so today the second row is 128, 127, 128, 127 as well, which is a vertical stripe. If the second row is walked from right to left, it reads 127, 128, 127, 128 in the image, which is a checkerboard. With a width of 3 the rows are 128, 127, 128 and 127, 128, 127 in both orders, so that case loses nothing.

Alternating the direction keeps the single carry per channel. Spreading the error over several neighbours in the row below would need a buffer of errors for a whole row, which is more than this problem calls for. I put the alternating walk in its own helper instead of changing ForEachPixel, because its other uses probably do not care about order and the plain walk is simpler to read. The direction depends on the row's position within the clipped area, so the first row always runs left to right wherever the area lies.

The mean does not depend on the direction, since each error is still handed on exactly once and only the last one is left over. A channel at 0 is still skipped and stays dark. ImageChange sets its brightness through this function, so individual bytes in its output can differ by small steps from today's, while an area one row high stays as it is. A test should pin down the 4 by 2 pattern on a suitable grey and the mean of an area with several rows. Whether an existing test compares exact bytes after scaling still has to be checked.

@@ -23,6 +23,19 @@
     for (int y = r.y(); y < r.y() + r.height(); ++y) {
         std::uint8_t* p = image.scanLine(y) + 3 * r.x();
         for (int x = 0; x < r.width(); ++x, p += 3) f(p);
+    }
+}
+
+// The same with the rows in turns left to right and right to left, so that each pixel is a
+// neighbour of the one before it.
+template <class F>
+void ForEachPixelInTurns(QImage& image, const QRect& area, F f)
+{
+    const QRect r = ClipTo(area, image.size());
+    for (int y = r.y(); y < r.y() + r.height(); ++y) {
+        const bool leftwards = (y - r.y()) % 2 != 0;
+        std::uint8_t* row = image.scanLine(y) + 3 * r.x();
+        for (int x = 0; x < r.width(); ++x) f(row + 3 * (leftwards ? r.width() - 1 - x : x));
     }
 }
 
@@ -102,9 +115,11 @@
     // rounding error, in linear light, is carried on to the same channel of the next pixel of the
     // area, row by row (error diffusion): the area's mean keeps the light the factor gives, its
     // pixels spread over the two bytes next to the wanted light. A channel without light has
-    // nothing to scale; it stays dark and hands the error on.
+    // nothing to scale; it stays dark and hands the error on. Every other row runs right to left:
+    // the error at the end of a row goes to the pixel below it, not across the area, and the two
+    // bytes are less prone to line up as vertical stripes.
     std::array<double, 3> carry{};
-    ForEachPixel(image, area, [k, &carry](std::uint8_t* p) {
+    ForEachPixelInTurns(image, area, [k, &carry](std::uint8_t* p) {
         for (int i = 0; i < 3; ++i) {
             if (p[i] == 0) continue;
             const double wanted = std::min(1.0, k * Linear(p[i])) + carry[i];
